When a session has a permission request and a set of questions open under the same request id, answering one of them also takes the other out of the store. The second ask was never answered, so the user can no longer see or answer it, and its agent may go on waiting. Once the server accepts an answer, remove only asks of the kind that was answered, with that id. An answer that fails must still leave its ask in place and report the failure as it does today.

When the server accepts an answer, `reply` finishes with `retire(key, requestId)`. `retire` finds the session's list and erases every event whose id, as given by `requestOf`, equals `requestId`. `requestOf` looks for a `PermissionRequest` first and a `QuestionsRequest` second, and returns the id from whichever it finds. The kind of ask is lost at that point, so `retire` cannot tell a permission request from a set of questions with the same id.

The two kinds are separate records, each with its own `requestId` string, and they are answered through separate commands, `respond_permission` and `answer_questions`. Nothing in those types promises that an id is unique across both kinds. Suppose a session holds a permission request with id "7" and questions with id "7". Calling `respond` with "7" sends only the permission answer, yet the present code erases both events and leaves the session's list empty. The questions were never sent an answer, which goes against the rule stated in `reply` that nothing is lost without the user knowing. With the new code the permission request goes and the questions stay in the list. If the questions have id "8" instead, both versions remove the permission request alone, so the ordinary case does not change.

`reply` already knows what it answers, because its type parameter `R` is either `RespondPermission` or `AnswerQuestions`. I map each of those to its ask type with a small trait, `AnsweredAsk`, and let `reply` erase only events whose payload is that type and whose `requestId` matches. The trait has no general definition, so a new request type sent through `reply` fails to compile until someone says which ask it answers. That is better than falling back silently to matching by id alone.

The obvious alternative is to give `retire` a parameter for the kind. However, `retire` is a member of `Store`, so its signature is declared outside this file, and other `Store` code may call it with just a key and an id. That still has to be checked. I therefore keep `retire` with its signature and its match on either kind, and add a comment that says so. The lookup and erase that both paths need move into one helper, `takeOut`, so the handling of a missing session is written once.

I considered falling back to the id alone when no ask of the right kind is found, and decided against it. If the permission request "7" has already gone while its answer was in flight, such a fallback would erase the unanswered questions "7", which is the same fault again. The consequence is that an accepted `respond` call made with the id of a set of questions no longer removes those questions. That pairing uses the wrong command for the ask, so probably no caller relies on it. The removal remains a single `edit` on `Field::asks`, so observers get one write per accepted answer, as before.

A test should put both kinds into one session under the same id, accept a `respond`, and check that only the questions remain. The mirror case with `answer` should leave only the permission request. A third check should let the call fail and confirm that both asks are still there and the failure text is returned.

@@ -4,6 +4,26 @@
 namespace island {
 
 namespace {
+// The kind of ask that a request answers.
+template <typename R>
+struct AnsweredAsk;
+template <>
+struct AnsweredAsk<request::RespondPermission> {
+    using Type = PermissionRequest;
+};
+template <>
+struct AnsweredAsk<request::AnswerQuestions> {
+    using Type = QuestionsRequest;
+};
+
+// Takes the asks of session `key` that `gone` picks out of the table; answers whether any went.
+template <typename Asks, typename Gone>
+bool takeOut(Asks& asks, const SessionKey& key, Gone gone) {
+    auto list = asks.find(key);
+    if (list == asks.end()) return false;
+    return std::erase_if(list->second, gone) > 0;
+}
+
 const std::string* requestOf(const AgentEvent& event) {
     if (auto* permission = event.payload.as<PermissionRequest>()) return &permission->requestId;
     if (auto* questions = event.payload.as<QuestionsRequest>()) return &questions->requestId;
@@ -28,18 +48,24 @@
         assign(lastError_, std::optional(failure), Field::lastError);
         co_return failure;
     }
-    retire(key, requestId);
+    // A permission request and questions may carry the same id: only the kind this request answers goes.
+    using Ask = typename AnsweredAsk<R>::Type;
+    edit(activityPart_.asks_, Field::asks, [&](auto& asks) {
+        return takeOut(asks, key, [&](const AgentEvent& event) {
+            auto* ask = event.payload.as<Ask>();
+            return ask && ask->requestId == requestId;
+        });
+    });
     co_return std::nullopt;
 }
 
+// Goes by the id alone, whichever kind of ask carries it; `reply` knows the kind and takes only that.
 void Store::retire(const SessionKey& key, const std::string& requestId) {
     edit(activityPart_.asks_, Field::asks, [&](auto& asks) {
-        auto list = asks.find(key);
-        if (list == asks.end()) return false;
-        return std::erase_if(list->second, [&](const AgentEvent& event) {
-                   auto* id = requestOf(event);
-                   return id && *id == requestId;
-               }) > 0;
+        return takeOut(asks, key, [&](const AgentEvent& event) {
+            auto* id = requestOf(event);
+            return id && *id == requestId;
+        });
     });
 }
 
